When the byte-pair check on GbkToWide fails, its message does not help enough. A wrong decoded length is reported without saying which two bytes caused it. A failed round trip gives the pair only as decimal numbers and omits the decoded text. Each of these failures should name the input bytes in hex and show what they decoded to, so a regression can be located from the test log alone.

The loop body builds a two-byte string `in` from `a` and `b`, decodes it with `GbkToWide`, and makes three assertions. The two on `wide.size()` carry no message, so a failure prints the size and the bound but nothing about the input. The third, on `WideToGbk(wide)`, streams `a << "," << b`, which are ints and therefore print in decimal. All three are ASSERT macros, so the test stops at the first failing pair and that single message is all the log holds.

Take the pair 0x81 0x5C, which GBK decodes to the one character U+4E57. If its round trip broke, the present message would end in `129,92`, which has to be converted by hand before it can be looked up in a code table. It also leaves open whether `GbkToWide` produced the wrong character or `WideToGbk` encoded the right one wrongly. With the new message the same failure ends in `input 0x81 0x5C decoded to 0x4E57`, which settles that question. Similarly, if 0x81 0x20 ever decoded to three characters, today's output would only say that 3 is not within 2. The new output names the pair and lists the three characters.

I want one formatter for both sides, so `Hex` is a small template over the character type that accepts `std::string` and `std::wstring` alike. Streaming `wide` directly would print glyphs at best, and U+FFFD or control characters are hard to recognise that way. A `SCOPED_TRACE` in the loop body would cover all three assertions at once, but it would build its text for every pair, including those that pass. A message streamed after an assertion is only evaluated when that assertion fails, so the passing path does no formatting.

The detail to get right is signedness. Where `char` is signed, converting byte 0x81 straight to `unsigned long` would sign-extend it into a long run of F digits. `Hex` therefore goes through `std::make_unsigned_t` of the character type first, which also handles a signed `wchar_t`. Values are padded to at least two digits, so a NUL byte shows as 0x00, and wider values such as 0xFFFD print in full. The helper iterates over the whole string, so embedded NULs do not cut the output short. An empty result would leave nothing after "decoded to", so the lower-bound assertion says "decoded to nothing" in words instead.

The conditions stay exactly as they are: the same two size bounds, the same skip when the result contains `kReplacementChar`, and the same round-trip comparison. Only the failure text differs, so the test passes and fails on the same inputs as before. The helper needs `<iomanip>`, `<sstream>` and `<type_traits>`. A separate test for it seems unnecessary, but temporarily tightening the upper bound to `1u` is a quick way to see the new message.

@@ -2,12 +2,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
+#include <type_traits>
 
 using namespace platform;
 
 namespace
 {
+
+// Spells each character of a narrow or wide text in hex for failure messages: "0x81 0x5C".
+template <typename Char>
+std::string Hex(const std::basic_string<Char>& text)
+{
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* separator = "";
+    for (Char c : text)
+    {
+        // Through the unsigned type of the same size, so that a signed 0x81 is not sign-extended.
+        const auto value = static_cast<std::make_unsigned_t<Char>>(c);
+        out << separator << "0x" << std::setw(2) << static_cast<unsigned long>(value);
+        separator = " ";
+    }
+    return out.str();
+}
 
 std::string Bytes(std::initializer_list<unsigned char> bytes)
 {
@@ -69,11 +89,12 @@
         {
             std::string in = Bytes({static_cast<unsigned char>(a), static_cast<unsigned char>(b)});
             std::wstring wide = GbkToWide(in);
-            ASSERT_LE(wide.size(), 2u);
-            ASSERT_GE(wide.size(), 1u);
+            ASSERT_LE(wide.size(), 2u) << "input " << Hex(in) << " decoded to " << Hex(wide);
+            ASSERT_GE(wide.size(), 1u) << "input " << Hex(in) << " decoded to nothing";
             if (wide.find(kReplacementChar) == std::wstring::npos)
             {
-                ASSERT_EQ(WideToGbk(wide), in) << a << "," << b;
+                ASSERT_EQ(WideToGbk(wide), in)
+                    << "input " << Hex(in) << " decoded to " << Hex(wide);
             }
         }
     }
